Rewrite the scanning part of the URL path templating code. Today the loop that splits a path component into alphanumeric runs juggles several byte offsets by hand, and the all-numeric check repeats the same decoding loop and the same length cast. That makes it hard to see that no byte is skipped or copied twice, and any new rule about runs means more offset arithmetic. We want the UTF-8 position tracking kept in one place, so that the splitting loop reads as separators followed by a run. Templated paths must come out exactly as they do now, including for invalid UTF-8.

The splitting loop in `pathReplacingIdentifiers` does two jobs at once. It decides what to do with each piece of a component, and it keeps the byte positions that define those pieces. For the second job it uses `offset`, `start`, `end` and `next`, plus a separate `length`. The first job is the interesting one, and it is hard to find among the others.

The positions also follow different rules. `nextScalar` advances the offset it is given, so the call that tests the first scalar of a piece has already consumed it. The inner loop must not consume the scalar that ends a run, so it reads ahead on the copy `next` and assigns it to `end` only on success. After the run is handled, `offset = end` brings the outer loop up to date. Each step is correct, but a reader has to check all of them together.

`isAllNumeric` contains a smaller version of the same thing. It walks an offset over the text, calls `nextScalar`, and stops at the first scalar that `isNumeric` rejects. The cast of `text.size()` to `std::int32_t`, which the ICU macro's offsets call for, therefore appears in `nextScalar`, in `isAllNumeric` and again in the splitting loop. The code has no shared notion of a position in a text.

Both loops ask the same question: how far does the text go on satisfying a predicate? I make that the central operation. A small class, `ScalarReader`, holds the text, its length and the current offset, and `takeWhile` returns the longest piece from the current position whose scalars all satisfy the predicate. The decoding from `nextScalar` moves into it as the private `scalarAt`, since nothing outside the reader needs to touch an offset any more.

The look-ahead rule then exists once. `takeWhile` decodes through a local `next` and moves `offset_` only after the predicate has accepted the scalar. When the predicate refuses, `offset_` still points at the refused scalar, so the next call starts there. At the top of each iteration `next` equals `offset_`, so a single local is enough and it never needs resetting.

With that, the all-numeric check becomes a comparison: the piece taken with `isNumeric` must be as long as the whole text. For an empty text both sizes are 0, so the result is still true, and the comment above the function about the caller ruling that out stays correct. For "42" the piece has 2 bytes and the answer is true. For "4x" the piece has 1 byte out of 2 and the answer is false, just as the present loop returns false on reaching "x".

The splitting loop becomes a pair of calls per pass: first everything that is not alphanumeric, then everything that is. I use `std::not_fn(isAlphanumeric)` for the first call instead of writing a second predicate, because the two pieces must be exact complements. If they were not, some scalar could satisfy neither, and the loop would stop advancing. This needs `<functional>`, which is the only new include.

Termination deserves care, since `takeWhile` may return an empty piece. A pass starts only when the reader is not at the end, so there is a scalar at the current position. That scalar is either alphanumeric or not, so one of the two calls takes it. Decoding itself also always moves on, because `U8_NEXT` advances past invalid bytes. I keep that remark next to the macro and note in the loop that both pieces cannot be empty.

Take the component "user-123.json". The present loop needs five passes: it copies "user", then "-", replaces "123", then copies "." and "json". The new loop needs three passes, with the pairs "" and "user", "-" and "123", "." and "json". Both give "user-{a}.json". The separators now travel as one piece instead of scalar by scalar, but the bytes and their order are the same.

The new shape adds one case, a component that ends in separators. For "42-" the present loop emits the placeholder for "42" and then copies "-", which is the end. The new loop takes "" and "42" in the first pass, then "-" and an empty run in the second. That empty run goes to `isPathIdentifier`, which is false for an empty text, as a test already asserts, so an empty string is appended and no placeholder is spent. The result is "{a}-" both ways.

Invalid UTF-8 is the other case I want to be certain of, because path components are percent-decoded and may probably carry stray bytes. `U8_NEXT` yields a negative value for such a byte, and `isAlphanumeric` is probably false for any negative value; the present loop relies on the same answer. For a component made of the byte 0xFF followed by "--42", the present loop copies three separators in three passes and then replaces "42". The new loop takes the byte and both dashes as one piece and replaces "42" in the same pass. The raw byte survives unchanged in both.

I considered going further and pulling the placeholder lambda and the run handling out into separate functions. The lettering has to continue across components, so the counter would then have to be passed around or wrapped in another type. The loop is short once the offsets are gone, so the existing `placeholder` lambda can stay where it is. I also leave the whole-component test ahead of the split, since its order relative to the split matters.

I do not expect this to be measurably faster, and I do not present it that way. The scalar that ends a piece is still decoded again by the following call, and a run is still examined again when it is tested as an identifier. The gain is that offset handling can be checked in one short class. `ScalarReader` only borrows its text, and so do the pieces it returns. That is safe here because `component` outlives the reader, and I state the lifetime requirement in its comment.

The results must not move, because callers put this path in a request header, in metric tags and in a comparison with excluded paths. Tests should therefore pin outputs and not the reader itself, which is internal. Useful inputs are "user-123.json", a component with leading, trailing and doubled separators, a component of separators only, and a percent-encoded invalid byte beside a number. I also extend the comment at the top of the file to say that text between runs is copied as it stands, since that is the property those tests protect.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL's path into a template in which identifiers become {a}, {b} and so on, so that paths
  * differing only in them read alike. Each component is tested whole first, then cut into
- * alphanumeric runs that are tested one by one. One counter runs through the whole path, so
- * placeholders are lettered in order of appearance.
+ * alphanumeric runs that are tested one by one. The text between runs is copied as it stands,
+ * invalid UTF-8 included. One counter runs through the whole path, so placeholders are lettered in
+ * order of appearance.
  */
 #include "APIClient/Headers/URLPathTemplating.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 
 namespace vtr {
 
@@ -39,15 +41,41 @@
     return true;
 }
 
-// The scalar that starts at `offset` (advanced past it); a negative value for invalid UTF-8.
-UChar32 nextScalar(std::string_view text, std::int32_t& offset) {
-    UChar32 scalar;
-    // U8_NEXT moves the offset on even for invalid bytes, which is what lets the scanning loops
-    // end.
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset,
-            static_cast<std::int32_t>(text.size()), scalar);
-    return scalar;
-}
+// Reads UTF-8 text from front to back and keeps the position, so that callers deal in pieces of
+// text and not in offsets. The text must outlive the reader and the pieces it returns.
+class ScalarReader {
+public:
+    explicit ScalarReader(std::string_view text)
+        : text_(text), length_(static_cast<std::int32_t>(text.size())) {}
+
+    bool atEnd() const { return offset_ >= length_; }
+
+    // The longest piece from the current position whose scalars all satisfy `predicate`; empty when
+    // the first one does not. The scalar that ends the piece is left for the next call.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate predicate) {
+        const std::int32_t start = offset_;
+        std::int32_t next = offset_;
+        while (!atEnd() && predicate(scalarAt(next))) {
+            offset_ = next;
+        }
+        return text_.substr(start, offset_ - start);
+    }
+
+private:
+    // The scalar that starts at `offset` (advanced past it); a negative value for invalid UTF-8.
+    UChar32 scalarAt(std::int32_t& offset) const {
+        UChar32 scalar;
+        // U8_NEXT moves the offset on even for invalid bytes, which is what lets the scanning
+        // loops end.
+        U8_NEXT(reinterpret_cast<const std::uint8_t*>(text_.data()), offset, length_, scalar);
+        return scalar;
+    }
+
+    std::string_view text_;
+    std::int32_t length_;
+    std::int32_t offset_ = 0;
+};
 
 // Unicode's Numeric_Type is set: decimal digits, other digits and numerals (Ⅻ, ½, 四).
 bool isNumeric(UChar32 scalar) {
@@ -61,12 +89,7 @@
 
 // True for an empty text, so the caller rules that out first.
 bool isAllNumeric(std::string_view text) {
-    for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(text.size());) {
-        if (!isNumeric(nextScalar(text, offset))) {
-            return false;
-        }
-    }
-    return true;
+    return ScalarReader(text).takeWhile(isNumeric).size() == text.size();
 }
 
 } // namespace
@@ -100,29 +123,15 @@
             path += placeholder();
             continue;
         }
-        const std::string_view text(component);
-        const auto length = static_cast<std::int32_t>(text.size());
-        std::int32_t offset = 0;
+        ScalarReader reader(component);
         // "user-123.json" yields the runs "user", "123" and "json" and becomes "user-{a}.json".
-        while (offset < length) {
-            const std::int32_t start = offset;
-            if (!isAlphanumeric(nextScalar(text, offset))) {
-                path += text.substr(start, offset - start);
-                continue;
-            }
-            std::int32_t end = offset;
-            while (end < length) {
-                // Reads ahead on a copy, so that the scalar ending the run is left for the next
-                // pass.
-                std::int32_t next = end;
-                if (!isAlphanumeric(nextScalar(text, next))) {
-                    break;
-                }
-                end = next;
-            }
-            const auto run = text.substr(start, end - start);
+        // Each pass takes the separators before a run, then the run. Either may be empty, but never
+        // both, so every pass moves on.
+        while (!reader.atEnd()) {
+            path += reader.takeWhile(std::not_fn(isAlphanumeric));
+            // Empty after trailing separators; an empty run is no identifier and adds nothing.
+            const auto run = reader.takeWhile(isAlphanumeric);
             path += isPathIdentifier(run) ? placeholder() : std::string(run);
-            offset = end;
         }
     }
     return path.empty() ? "/" : path;
